When the storage ends in the middle of an address table entry, the annotation misreports that entry. Its remaining bytes are shown, yet the entry is called missing and is lumped together with the entries behind it. The table is then taken to end before those bytes, so a full annotation shows them again as an unread gap. Please report such an entry as partial and cut off, on its own, with the bytes it has. Entries with no bytes should still be reported as missing together. A table that runs past the storage should count as ending where the storage ends.

The trouble is in how `writeEntry` and `writeTable` treat an address table that is longer than the storage. `writeEntry` knows two cases: the id is below `entryCount()`, so the entry is whole, or it is not, and then the state is `FieldState::MISSING`. The second case hides two different situations. The storage may end exactly at or before the entry, or it may end inside it with one to seven of its eight bytes present.

The present code half knows about this, because it computes `field.size` as the bytes that are left when there are fewer than `ADDRESS_SIZE`. The field therefore carries real bytes while its state is `MISSING` and its value is "(missing)". `FieldState` documents `MISSING` as nothing of the field and `PARTIAL` as its first bytes, where the record or the storage ends inside it. The cut-off entry is clearly the second, so anyone reading the state from the JSON form is probably misled.

`lastItem` makes it worse. If more than one entry is not whole, the same field is marked as running to `typeCount() - 1`. Those few bytes then appear to belong to a whole range of indexes, although they are the start of one address only.

The second half of the fault is the return value of `writeTable`, which is `entryOffset(entryCount())`, the place where the first entry that is not whole begins. The comment at the top of the file says that bytes between known parts are shown as unread gaps. The walk over the parts relies on the returned end for that, so bytes that were just shown as part of the table come out a second time as a gap.

Take a table at offset 40 with a `typeCount()` of 5 in a storage of 60 bytes. Two entries are whole, at 40 and 48, and the third begins at 56 with 4 bytes left. Today this gives one field `address[2]` with state `MISSING`, size 4 and `lastItem` 4, and `writeTable` returns 56. With the new lines, `address[2]` is `PARTIAL` with size 4 and no `lastItem`. It is followed by `address[3]`, which is `MISSING` at offset 60 with size 0 and `lastItem` 4, and the table ends at 60.

With a storage of 56 bytes the same table has no cut-off entry, because the third entry begins exactly at the end. `isCutOff` requires the offset to be strictly below `m_size`, so it answers false. The output is then what it is now: one field `address[2]` of size 0, missing up to index 4, and a table end of 56. This is the neighbouring case that must not move.

I could correct only the return value, which would remove the repeated bytes. That would leave a field that claims to be missing while it shows bytes, and that names several indexes for them. I could also set `PARTIAL` and keep `lastItem` on the same field, but then one field would be partial for its first index and missing for the others. Two fields say exactly what is there. I let `writeTable` do the splitting, so `writeEntry` still writes one field per call. When it is asked for a single type whose entry is cut off, it describes that entry alone and adds nothing about the types behind it.

Both functions need the same question answered, so it becomes a small predicate, `isCutOff`. It compares `entryOffset` with `m_size` before subtracting, which keeps the unsigned arithmetic from wrapping when the entry lies past the end. Once that case is handled separately, the size in the missing branch is simply 0. There the offset is already limited to `m_size`, so the old expression could give nothing else.

For the end of the table I take the smaller of `tableOffset() + tableSize()` and `m_size`. A whole table ends behind its last entry, as before. A table that runs past the storage owns everything from its offset to the storage's end, including the cut-off bytes. If the table begins beyond the storage, the present answer is an offset outside it. For example, one type with a table at 4096 in a storage of 60 bytes gives 4096 today and 60 afterwards, which is also the better number for anything that reports how far the output has got.

A test should cut a table with several types at each of the eight byte positions within an entry. It should check the states, sizes and `lastItem`, and it should check that no gap repeats the table's bytes. It should also cover a cut inside the very last entry, where no missing field may follow, and a request for just the type whose entry is cut off. The value "(cut off)" and its meaning are new text, so an existing expectation for a cut inside an entry still has to be checked. The texts for entries without any bytes stay as they are.

@@ -4,8 +4,9 @@
  * record of one type are; each part and its fields are handed to an AnnotationWriter. The
  * verifier's findings are grouped by type and merged in just before the first field that begins or
  * ends past their offset, or at the end of their part. Bytes between known parts are shown as
- * unread gaps. The last call, end, writes the finding that is about no bytes and tells whether any
- * error was written.
+ * unread gaps. A table that runs past the storage reaches to the storage's end, and the bytes of
+ * an entry that is cut off there belong to it. The last call, end, writes the finding that is
+ * about no bytes and tells whether any error was written.
  */
 #include "Inspect/bytes/FileAnnotator.h"
 
@@ -127,6 +128,7 @@
     void writeGap(unsigned long long begin, unsigned long long end);
     unsigned long long writeHeader();
     unsigned long long writeTable();
+    bool isCutOff(unsigned int typeId) const;
     void writeEntry(unsigned int typeId);
     unsigned long long writeRecord(const std::vector<unsigned int>& typeIds,
                                    unsigned long long address, unsigned long long next);
@@ -179,6 +181,13 @@
     if (!shape.empty())
         head.label += (head.label.empty() ? "" : " ") + shape;
     return head;
+}
+
+/// Whether the storage ends inside the table entry of a type: it has some of the bytes, not all.
+bool FileAnnotator::isCutOff(unsigned int typeId) const {
+    // An entry that begins at the storage's end or behind it has no bytes: it is missing.
+    const unsigned long long offset = m_frame.entryOffset(typeId);
+    return offset < m_size && m_size - offset < ADDRESS_SIZE;
 }
 
 /// Those at the same offset: the header first, then the table, then records by their ids.
@@ -282,15 +291,20 @@
 unsigned long long FileAnnotator::writeTable() {
     m_writer->beginPart(
         {AnnotatedPart::Kind::ADDRESS_TABLE, m_frame.tableOffset(), m_frame.tableSize()});
-    // Entries are written while the stream holds. Where typeCount is larger than entryCount, one
-    // more entry, for the first missing id, stands for all the rest.
+    // Entries are written while the stream holds. Where typeCount is larger than entryCount, the
+    // entry behind the whole ones may be cut off, and then it is written by itself. The entry for
+    // the first missing id stands for all the rest.
     for (unsigned int id = 0; id < m_frame.entryCount() && m_out; ++id)
         writeEntry(id);
-    if (m_frame.entryCount() != m_frame.typeCount())
-        writeEntry(m_frame.entryCount());
+    unsigned int firstMissing = m_frame.entryCount();
+    if (firstMissing < m_frame.typeCount() && isCutOff(firstMissing))
+        writeEntry(firstMissing++);
+    if (firstMissing < m_frame.typeCount())
+        writeEntry(firstMissing);
     m_writer->endPart();
-    // The table ends where the first missing entry would begin.
-    return m_frame.entryOffset(m_frame.entryCount());
+    // A table that runs past the storage ends with it, so that the bytes of a cut-off entry are
+    // not shown again as a gap.
+    return std::min(m_frame.tableOffset() + m_frame.tableSize(), m_size);
 }
 
 /// The entry of a type; where it is not in the storage, those behind it are not there either.
@@ -306,16 +320,22 @@
         field.value = fmt::format("{:#x}", m_frame.addressOf(typeId));
         field.meaning = describe(typeId);
         field.typeId = typeId;
+    } else if (isCutOff(typeId)) {
+        // The field covers exactly the bytes that are left. They belong to this entry alone, so
+        // lastItem stays unset even where more entries are missing behind it.
+        field.state = FieldState::PARTIAL;
+        field.size = m_size - field.offset;
+        field.value = "(cut off)";
+        field.meaning = "the storage ends inside this entry";
     } else {
         // lastItem is set only where more than one entry is missing; e.g. with typeCount 10 and
         // typeId 7 it is 9, so the entry reads as covering indexes 7 to 9.
         field.state = FieldState::MISSING;
         if (m_frame.typeCount() - typeId > 1)
             field.lastItem = m_frame.typeCount() - 1;
+        // Nothing of the entry is there, so the field is empty and lies at the storage's end.
         field.offset = std::min(field.offset, m_size);
-        // Where fewer than ADDRESS_SIZE bytes are left, the field covers exactly those. Otherwise
-        // it covers none.
-        field.size = m_size - field.offset < ADDRESS_SIZE ? m_size - field.offset : 0;
+        field.size = 0;
         field.value = "(missing)";
         field.meaning = "the storage ends here";
     }
